The signature preview dialog shows the drawing but doesn't say whose signature it is or how large it is. The naming dialog doesn't show the size either, so a signature captured at the wrong scale can go unnoticed until it is placed. When a signature is set, the preview dialog's title should also give the person's name and the width and height, and the naming dialog's title should give the width and height. An overlong name should be shortened in the title. Without a signature, both titles stay as they are today.

The preview dialog's `OnInitDialog` applies the icon, dresses the close button and returns. It does nothing with the contents of `m_Sign`, so the user sees an outline and has to remember which library entry it was opened for. The naming dialog copies `name` and `code` from the signature into its fields, but it doesn't touch `width` or `height`. All of these values are public members of `ZK_Sign`, so the information is at hand and just isn't displayed.

The size matters because the picture can't be relied on to convey it. `Paint_Preview` centres the signature in the frame and probably scales it to fit, though that still has to be checked. If it does, a signature captured a hundred times too large looks the same as a correct one. The naming dialog is a good moment to notice this, because the user can still cancel before the signature gets its name and code.

I want to use the window title for this. Drawing text in the preview frame would cover part of the signature and change what both dialogs paint. A new static control would need a change to the dialog templates. The title already exists, and `CWnd` provides `GetWindowText` and `SetWindowText`. I read the current title and append to it, so the wording from the template stays in one place and isn't repeated in code.

The two dialogs don't need the same details. The preview is read-only, so it gets the name followed by the size. In the naming dialog the name sits in an edit field that the user is about to change, and a copy in the title would be out of date after the first keystroke. Keeping it current would take a change handler, which means a new member in the class declaration. That dialog therefore gets only the size, which can't change while it is open.

One helper, `Append_To_Caption`, adds a single detail after a " - " separator, and the preview calls it twice. An empty text leaves the title alone, so a signature without a name gives the title and the size with no doubled separator. If the template's title happens to be empty, the separator is left out and the detail stands alone. Both callers run only when `m_Sign` is set, so a dialog opened without a signature keeps its template title.

Names can be long and these dialogs are small, so `Caption_Name` trims white space and limits the result to 20 UTF-16 units. A longer name keeps its first 19 units and gets an ellipsis. `CString` counts UTF-16 units, and a character outside the BMP takes two of them, which does occur in rare Chinese surnames. If the nineteenth unit is the first half of such a pair, the cut moves back by one unit, so the title never ends in half a character. This affects the title only; the stored name isn't modified.

For the size I use a wide string stream with the classic locale. Number exchange in the dialogs is done in the C locale, and the title should agree with it by always using a decimal point. The stream's default format gives six significant digits without trailing zeros, which suits both small and large drawing units. Two fixed decimals would turn a width of 0.004 into 0.00. The cost is that a width of 1234567 appears as 1.23457e+06, which I accept because such a value is a sign of a wrong scale anyway.

As an example, take a signature named 张三 with width 120 and height 45.5, and suppose the preview's template title is 签名预览. Today the title stays 签名预览. With the new code it becomes 签名预览 - 张三 - 120 × 45.5. For the same signature the naming dialog appends only 120 × 45.5 to its own title. If the name has 25 ordinary characters, the preview shows the first 19 and the ellipsis, while a name of exactly 20 units appears whole.

Opening the same dialog object twice doesn't pile up details, because `DoModal` builds the window from its template each time and the title starts afresh. In the naming dialog the call sits inside the existing check for a signature, so the loading of `m_Name` and `m_Code` is unaffected. The one thing to check elsewhere is whether anything looks these dialogs up by their exact title; I think that is unlikely, since they are opened through their classes.

A test should open each dialog with a signature and compare the title with the template's title plus the expected details. It should also open each one without a signature and expect the unchanged title. For the preview it should cover an empty name, a name of 20 units, one of 21 units, and a long name with a surrogate pair across the cut. A fractional size under a locale with a decimal comma would pin down the number format.

@@ -2,7 +2,8 @@
  * Runs the dialog that names a signature and the one that only shows it. The signature belongs to
  * the caller, who sets m_Sign before the dialog opens. Dlg_Sign loads name and code into its own
  * fields and writes them back only from OnOK, once both are accepted. Both dialogs paint through
- * Paint_Signature_Frame, which leaves the frame black when there is no signature.
+ * Paint_Signature_Frame, which leaves the frame black when there is no signature. With a signature
+ * set, the title of Dlg_Sign also gives its size, and that of Dlg_SignView its name and size.
  */
 #include "ui/sign_dialogs.h"
 
@@ -15,6 +16,9 @@
 #include "signs/stored_code.h"
 #include "ui/dialog_helpers.h"
 #include "ui/dlg_psd.h"
+
+#include <locale>
+#include <sstream>
 
 void Paint_Signature_Frame(CDialog& dialog, const ZK_Sign* sign) {
     // Constructed before the early return: it validates the paint region, and without that Windows
@@ -32,6 +36,49 @@
     if (sign != nullptr)
         sign->Paint_Preview(dc, rect);
 }
+
+namespace {
+
+// The longest name a title shows, in UTF-16 units as CString counts them, the ellipsis included.
+constexpr int Max_Caption_Name = 20;
+
+// Adds the text to the title the dialog has now, after a separator. An empty text adds nothing.
+void Append_To_Caption(CDialog& dialog, const CString& text) {
+    if (text.IsEmpty())
+        return;
+    CString title;
+    dialog.GetWindowText(title);
+    if (!title.IsEmpty())
+        title.Insert(title.GetLength(), CString(L" - "));
+    title.Insert(title.GetLength(), text);
+    dialog.SetWindowText(title);
+}
+
+// The name as a title shows it: trimmed, and cut with an ellipsis when it is too long.
+CString Caption_Name(const CString& name) {
+    CString shown = name;
+    shown.Trim();
+    if (shown.GetLength() <= Max_Caption_Name)
+        return shown;
+    int kept = Max_Caption_Name - 1;
+    // A character outside the BMP takes two units; the cut must not leave the first one alone.
+    const wchar_t last = shown.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    shown = shown.Left(kept);
+    shown.Insert(shown.GetLength(), CString(L"…"));
+    return shown;
+}
+
+// Width and height in drawing units, with a decimal point whatever the user's locale is.
+CString Caption_Size(const ZK_Sign& sign) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << sign.width << L" × " << sign.height;
+    return CString(text.str().c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_Sign, CDialog)
 ON_WM_PAINT()
@@ -53,6 +100,8 @@
     if (m_Sign != nullptr) {
         m_Name = m_Sign->name;
         m_Code = m_Sign->code;
+        // Only the size: the name is being edited here, so a copy in the title would go stale.
+        Append_To_Caption(*this, Caption_Size(*m_Sign));
     }
     // The base OnInitDialog has already filled the controls from the empty fields, so they must be
     // filled again.
@@ -103,6 +152,10 @@
     Place_Dialog_At_Cursor(*this);
     m_Icon.Apply(*this);
     Dress_Picture_Button(*this, m_Close, IDOK, IDI_CLOSE_HOVER, IDI_CLOSE);
+    if (m_Sign != nullptr) {
+        Append_To_Caption(*this, Caption_Name(m_Sign->name));
+        Append_To_Caption(*this, Caption_Size(*m_Sign));
+    }
     return TRUE;
 }
 
